The test of templates that cannot make a window checks only that creation answers 0, leaves no block behind and leaves no window to find. It does not say why a template is refused, so a row could pass for the wrong reason. It also tries just a wrong kind at the head and oversized counts. Each refused row should pin the entry and the rule it breaks, and common mistakes such as a duplicate Index or an unnamed window should be covered. A count refused below the window should also be tested directly on the walk.

The test TemplatesThatCannotBeBuiltAreRefused builds a window, a group box and a label, spoils one field per row, and expects CreateFromTemplate to answer 0 with LiveBlocks unchanged and no window called "Refused" to be found. These are the right outcomes to demand, but every refusal gives the same ones. If a row were refused for a fault in the group box instead of the field that the row spoils, the test would still pass.

The reason is available without any change to the runtime. CheckTemplateEntries returns a TemplateProblem with the entry, the rule and two numbers, and creation runs the same check before it creates anything. A test can therefore ask for the first problem of the same array that it hands to CreateFromTemplate, and compare all four fields. That ties the 0 to a cause.

I do not want to capture the line that the runtime sends to OutputDebugStringW. That would tie the test to English wording and need some way to intercept debug output, while the structured result carries the same facts. Comparing only the rule would be too weak as well, because the entry shows whether the window or something deeper is at fault.

The two rows with a count of 0x40000000 need some care. The vector holds three entries, and CreateFromTemplate takes no length, so the check follows the counts until it meets an entry that cannot be a control. In the present rows nothing in the test defines what comes after the label, so the entry that ends the walk is not settled by the test data. I will put a blank WindowObject after the label. Its Kind is 0, which is no control kind, so the walk has a definite place to stop.

With that blank entry the two oversized counts become distinguishable. When the window holds 0x40000000, the walk takes the group box with its label, reaches entry 3 and reports TemplatePastEnd with Other equal to 0, the window. When the group box holds the count, the walk stops at the same entry 3, but Other is 1, the group box. Under the present checks both rows simply yield 0 and look identical.

The row-number chain also makes new cases awkward, since each needs another `if` and a larger loop bound, and a failure prints only a number. I prefer a table in which each row has a short description, a small function that spoils the entries, and the expected problem. A lambda without captures converts to a plain function pointer, so this needs nothing beyond the language, and SCOPED_TRACE puts the description into every failure of that row.

The spoiling has to happen after FinishTemplate, whereas the present loop calls FinishTemplate last. One new row points TemplateStart at the group box's entry, and FinishTemplate would set it back to the window's own address. For the rows that alter a kind, a count, an Index or a Name the order should make no difference, so one order serves the whole table.

For the additional rows I choose mistakes that a person writing a template by hand could easily make: a group box with a negative count, a label with a child, two controls with the same Index, a window without a Name, a TemplateStart that belongs to another entry, and a thread without a procedure. Giving the label Index 0 is a good example. The group box already has Index 0, so the expected problem is entry 2, TemplateIndexDuplicate, Value 0 and Other 1. The present test has no such row and would not notice if creation began to accept it.

The table only proves something if the unspoiled template is sound. Otherwise a default set by WindowEntry or ControlEntry could be the real reason for a refusal. I will therefore check first that the shared template gives TemplateFine, so that the spoiled field alone separates each row from a good template. The window called "Alone", which really is created in the last test, gets the same check, so that an accepted template and a sound one are shown to agree there.

The negative count deserves a remark in ObjectsAreCopiesWithTheirOwnTexts. That test sets the second label's ChildCount to -1 and explains that the walk treats it as no children. Creation is stricter: the check reports entry 2, TemplateChildCountNegative, Value -1. With both facts in one test, a reader will not conclude that such a template is valid for CreateFromTemplate. The expectations about the copied objects stay as they are.

A second gap follows from the check running first. An oversized count in the group box never reaches BuildChildObjects through CreateFromTemplate, because the template is refused earlier. The row for it therefore says nothing about how the walk cleans up half way. RefusedCountLeavesNoChildren calls the walk directly, but its bad count sits at the root, where no child has been built yet.

BuildChildObjects promises that what was built before a refusal stays under the parent for ReleaseChildObjects. A direct test can pin this with a window of two children: a label named "built" with the text "Text", then a group box whose count is 0x40000000. The walk should return null, `root.Children[0]` should be the label with its own text, and after the release LiveBlocks should be back at its earlier value. I make no claim about the group box's own slot, because the declared contract does not settle whether an object is stored there.

That walk test does not need the blank entry, because a count whose array does not fit in the address space is refused before any of its children are copied, as the contract of BuildChildObjects implies. I do need the pointer checks to be fatal, since the test reads `root.Children[0]` straight afterwards. If the walk ever drops its partial tree, the test should fail there and not crash.

The comparison itself belongs in one helper used by the table, the negative-count remark and the "Alone" window, so that each of them compares Entry, Rule, Value and Other in the same way. It passes -1 as the entry count, because creation has no count to pass either. The null template keeps its own expectation of 0 and gains TemplateMissing next to it. The header that declares the check probably arrives already through the creation header, but I will include it by name, as the test now uses it directly. The existing expectations on the result, the blocks and FindWindowW stay in the loop for every row.

@@ -5,6 +5,7 @@
 #include "runtime/templates/create_from_template.h"
 #include "runtime/base/memory.h"
 #include "runtime/base/object_table.h"
+#include "runtime/base/template_check.h"
 #include "runtime/base/text_copies.h"
 #include "runtime/base/window_object.h"
 #include "tests/support/template_builder.h"
@@ -34,6 +35,29 @@
 // template's window entry, whose texts belong to the template.
 void FreeTree(WindowObject *root) {
     ReleaseChildObjects(root);
+}
+
+// window > group > label, sound as it stands. The blank entry after them is
+// no control, so that a check sent too far by a count stops there.
+std::vector<WindowObject> SmallTemplate() {
+    std::vector<WindowObject> t = {
+        WindowEntry(KindWindow, L"Refused", 1),
+        ControlEntry(KindGroupBox, L"grp", 0, 1),
+        ControlEntry(KindLabel, L"lbl", 1, 0, 0, L"Text"),
+        WindowObject{},
+    };
+    FinishTemplate(t);
+    return t;
+}
+
+// Compares the first problem of a template with the expected one. No entry
+// count is given, as CreateFromTemplate has none either.
+void ExpectProblem(const TemplateProblem &expected, const std::vector<WindowObject> &t) {
+    const TemplateProblem found = CheckTemplateEntries(t.data(), -1);
+    EXPECT_EQ(expected.Entry, found.Entry);
+    EXPECT_EQ(expected.Rule, found.Rule);
+    EXPECT_EQ(expected.Value, found.Value);
+    EXPECT_EQ(expected.Other, found.Other);
 }
 
 TEST(TemplateWalk, ChildrenFollowTheirParentInPreOrder) {
@@ -75,6 +99,8 @@
     t[2].ChildCount = -1;
     t[2].TemplateStart = t.data();
     FinishTemplate(t);
+    // The check before a creation refuses the count; the walk alone takes it.
+    ExpectProblem({2, TemplateChildCountNegative, -1, 0}, t);
     const long before = LiveBlocks();
     WindowObject root = t[0];
     BuildChildObjects(&root, &t[0]);
@@ -112,6 +138,26 @@
     ReleaseChildObjects(&root);
 }
 
+// A count that cannot be held below the root ends the walk, but what was
+// built before it stays under the root for the release to free.
+TEST(TemplateWalk, RefusedCountBelowTheRootKeepsWhatWasBuilt) {
+    std::vector<WindowObject> t = {
+        WindowEntry(KindWindow, L"Refused", 2),
+        ControlEntry(KindLabel, L"built", 0, 0, 0, L"Text"),
+        ControlEntry(KindGroupBox, L"grp", 1, 0x40000000),
+    };
+    FinishTemplate(t);
+    const long before = LiveBlocks();
+    WindowObject root = t[0];
+    EXPECT_EQ(nullptr, BuildChildObjects(&root, &t[0]));
+    ASSERT_NE(nullptr, root.Children);
+    ASSERT_NE(nullptr, root.Children[0]);
+    EXPECT_STREQ(L"built", root.Children[0]->Name);
+    EXPECT_STREQ("Text", (const char *)root.Children[0]->TextBuffer);
+    FreeTree(&root);
+    EXPECT_EQ(before, LiveBlocks());
+}
+
 TEST(TemplateWalk, MissingStringTableEntryGivesAnEmptyText) {
     WindowObject object{};
     void *text = CopyText(&object, StringTableRef(77), 1);
@@ -131,30 +177,58 @@
     FreeText(text);
 }
 
-// Templates that cannot make a window: no template, a control at the head,
-// a Children count whose array would not fit in the address space (at the
-// window or deeper). Each answers 0 and leaves no block behind.
+// Templates that cannot make a window: no template, or a sound one with a
+// single field spoiled. Each is refused for the entry and the rule named in
+// its row, answers 0 and leaves no block behind.
 TEST(TemplateWalk, TemplatesThatCannotBeBuiltAreRefused) {
+    EXPECT_EQ(TemplateMissing, CheckTemplateEntries(nullptr, -1).Rule);
     EXPECT_EQ(0, CreateFromTemplate(nullptr, nullptr, 0, nullptr));
-    for (int row = 0; row < 4; ++row) {
-        std::vector<WindowObject> t = {WindowEntry(KindWindow, L"Refused", 1),
-                                       ControlEntry(KindGroupBox, L"grp", 0, 1),
-                                       ControlEntry(KindLabel, L"lbl", 1, 0, 0, L"Text")};
-        if (row == 0) t[0].Kind = KindLabel;
-        if (row == 1) t[0].Kind = KindThread;
-        if (row == 2) t[0].ChildCount = 0x40000000;
-        if (row == 3) t[1].ChildCount = 0x40000000;
-        FinishTemplate(t);
+    ExpectProblem({0, TemplateFine, 0, 0}, SmallTemplate());
+
+    struct Refusal {
+        const char *What;
+        void (*Spoil)(WindowObject *t);
+        TemplateProblem Expected;
+    };
+    const Refusal refusals[] = {
+        {"label at the head", [](WindowObject *t) { t[0].Kind = KindLabel; },
+         {0, TemplateFirstNotWindow, KindLabel, 0}},
+        {"thread at the head", [](WindowObject *t) { t[0].Kind = KindThread; },
+         {0, TemplateFirstNotWindow, KindThread, 0}},
+        {"huge count of the window", [](WindowObject *t) { t[0].ChildCount = 0x40000000; },
+         {3, TemplatePastEnd, 0, 0}},
+        {"huge count of the group", [](WindowObject *t) { t[1].ChildCount = 0x40000000; },
+         {3, TemplatePastEnd, 0, 1}},
+        {"negative count", [](WindowObject *t) { t[1].ChildCount = -1; },
+         {1, TemplateChildCountNegative, -1, 0}},
+        {"label with a child", [](WindowObject *t) { t[2].ChildCount = 1; },
+         {2, TemplateChildrenOutsideContainer, 1, 0}},
+        {"Index used twice", [](WindowObject *t) { t[2].Index = 0; },
+         {2, TemplateIndexDuplicate, 0, 1}},
+        {"window without a Name", [](WindowObject *t) { t[0].Name = nullptr; },
+         {0, TemplateWindowUnnamed, 0, 0}},
+        {"start at another entry", [](WindowObject *t) { t[0].TemplateStart = &t[1]; },
+         {0, TemplateStartElsewhere, 0, 0}},
+        {"thread without a procedure",
+         [](WindowObject *t) { t[2].Kind = KindThread; t[2].EventProcedure = nullptr; },
+         {2, TemplateThreadWithoutProcedure, 0, 0}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.What);
+        std::vector<WindowObject> t = SmallTemplate();
+        refusal.Spoil(t.data());
+        ExpectProblem(refusal.Expected, t);
         const long before = LiveBlocks();
-        EXPECT_EQ(0, CreateFromTemplate(t.data(), nullptr, 0, nullptr)) << "row " << row;
-        EXPECT_EQ(before, LiveBlocks()) << "row " << row;
-        EXPECT_EQ(nullptr, FindWindowW(nullptr, L"Refused")) << "row " << row;
+        EXPECT_EQ(0, CreateFromTemplate(t.data(), nullptr, 0, nullptr));
+        EXPECT_EQ(before, LiveBlocks());
+        EXPECT_EQ(nullptr, FindWindowW(nullptr, L"Refused"));
     }
 }
 
 TEST(TemplateWalk, WindowWithoutChildrenBuildsNoArray) {
     std::vector<WindowObject> t = {WindowEntry(KindWindow, L"Alone", 0)};
     FinishTemplate(t);
+    ExpectProblem({0, TemplateFine, 0, 0}, t);
     const long before = LiveBlocks();
     INT_PTR window = CreateFromTemplate(t.data(), nullptr, 0, nullptr);
     ASSERT_NE(0, window);
